The capture benchmarks CapturedStillPath, LibjpegEncodeOnly and PreviewPath each declare the same services, setting and frame by hand, in an order that matters. The first two also spell out the same deliver-and-run-the-worker pass. JpegEncodeCrop and FrameSearch both size a wxImage by hand and copy a synthetic film into it. LibjpegEncodeOnly is the yardstick for CapturedStillPath, so a set-up changed in just one of them would skew the comparison unnoticed. Please state the shared set-up, the capture pass and the film-to-image copy once each. Benchmark names, counters and what is timed must stay as they are.

Three benchmarks here start from almost the same block. CapturedStillPath and LibjpegEncodeOnly both declare a BenchServices, a BenchOwner, a BenchSetting that takes the address of the services, and a BenchFrame. PreviewPath declares the same things except the owner, and switches the services to mode 1. After the set-up, the first two benchmarks do the same work as well: they deliver the frame with exposure 0, build a QueueCaptureThread with the owner, the services and false, and call Entry.

The repetition matters more here than it would in ordinary test scaffolding. LibjpegEncodeOnly exists to be compared with CapturedStillPath: it captures one still, loads the file that was written and times libjpeg alone on that picture. The ratio is only meaningful while both benchmarks capture the same frame in the same way. Today nothing but two matching blocks of text ensures that. If someone passes true for the two-exposure argument in one place, both benchmarks still run and the ratio quietly compares different pictures.

The declaration order is also a rule that each copy has to follow. The setting receives a pointer to the services and hands it to the frame intake as its host, so the services must outlive the setting. Local variables are destroyed in reverse order of declaration, which makes the present order correct, but each new benchmark has to get it right again. I prefer to fix the order in one type whose comment gives the reason.

So I add a small struct, BenchCapture, next to its first user. Its members are the services, the owner, the setting initialised with &services, and the frame, in the same order as the locals today. Members are constructed in declaration order and destroyed in reverse, so lifetimes are the same as before. Its one function, CaptureStill, delivers the frame and runs a newly built worker on the calling thread.

The library's own answer to shared set-up is a fixture class, and I considered it. A benchmark registered through a fixture is reported under a name that includes the fixture's name, so anyone who filters by CapturedStillPath or compares saved output by name would see a difference. A plain struct that each function declares leaves the BENCHMARK lines untouched. It also keeps the set-up in view at the top of each function, as in the rest of this code.

The timed region of CapturedStillPath needs care. At present each iteration delivers the frame, constructs the worker, runs Entry, increments saved and destroys the worker at the end of the loop body. With CaptureStill the worker is destroyed when the function returns, which is still inside the iteration, and saved is incremented just after that. The same work is timed, plus at most one function call, which is nothing next to a pass reported in milliseconds. The BenchCapture object itself is built before the loop, where the four locals are built now.

The counters keep their meaning. Take a run of 3 iterations in which every still is committed: services.counter ends at 3 and saved is 3, so the counter named saved reports 3 and found reports 1. If one of the three stills is not committed, services.counter is 2 and found is 0. Under the new lines the same two values are read through capture.services.counter, so both cases give the same output. I keep the local saved variable because it counts the passes independently of the services.

In LibjpegEncodeOnly the single capture becomes one call to CaptureStill. The worker there is a temporary today, destroyed at the end of its statement, so moving it into the function does not change when it goes away. The folder is now read through capture.setting.folder, and it still leads to bench00000000.jpg for loading and plain.jpg for writing. If the frame file cannot be loaded, the benchmark still reports "no frame file" and returns before the loop.

PreviewPath differs slightly in order. Today it sets mode to 1 before the setting is built; with BenchCapture it sets the mode just afterwards. The intake reads its host for each frame, and no frame is delivered until the loop starts, so the first Deliver(10) already sees preview mode. It also gains a BenchOwner that it does not use. That object is built outside the timed loop, and a second type for one benchmark without an owner would bring back the duplication I want to remove.

The other repeated piece is the film copy. JpegEncodeCrop creates a 1182 by 868 wxImage and a film of the same size, then copies film.Pixels().size() bytes, which is 1182 × 868 × 3 = 3,077,928. FrameSearch does the same with kFrameH by kFrameW. In both places the image size and the film size are written separately, while the copy length comes from the film alone, so enlarging only the film would write past the end of the image.

FilmImage takes the film and sizes the image from film.Width() and film.Height(), so the two sizes cannot disagree. For the crop it gives the same 1182 by 868 image with the same 3,077,928 bytes, and the search still gets an image kFrameH wide and kFrameW high. The parameter is a non-const reference because SyntheticFilm::Pixels is not a const function. In JpegEncodeCrop the returned image stays in the local crop, so the buffer lent to record through Attach remains alive until Detach. In FrameSearch the still can be const, since SearchROIs takes a const wxImage reference.

There is no new behaviour to test, but a run by hand should confirm a few things. The listed benchmark names should match the present ones, and CapturedStillPath should report the same found value as before. LibjpegEncodeOnly should still find its frame file, and the FrameSearch result counter should not change. Timings should agree within normal noise; a clear shift in CapturedStillPath or PreviewPath would mean that some set-up had moved into the timed loop.

@@ -78,6 +78,14 @@
     BitmapInfoHeader header{};
 };
 
+// The film's pixels as a wxImage of the film's own size; both are packed top-down RGB.
+wxImage FilmImage(SyntheticFilm& film)
+{
+    wxImage image(film.Width(), film.Height());
+    std::memcpy(image.GetData(), film.Pixels().data(), film.Pixels().size());
+    return image;
+}
+
 // Reports a fixed plan name and counts commits, so after a run counter equals the number of stills
 // the worker committed. PreviewPath changes mode from 2 to 1.
 class BenchServices : public ProgramCaptureServices {
@@ -164,10 +172,9 @@
 // iterations, and Detach runs before crop, which owns the pixels, goes out of scope.
 void JpegEncodeCrop(benchmark::State& state)
 {
-    wxImage crop(1182, 868);
     SyntheticFilm film(1182, 868);
     film.Picture(0, 0, 1182, 868);
-    std::memcpy(crop.GetData(), film.Pixels().data(), film.Pixels().size());
+    wxImage crop = FilmImage(film);
     STImage record;
     record.Attach(crop.GetData(), 1182, 868, 8, 3);
     std::vector<uint8_t> out;
@@ -177,25 +184,37 @@
 }
 BENCHMARK(JpegEncodeCrop)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks with an intake host share. The setting hands the services to the intake as
+// its host, so the services are declared first: members are destroyed in reverse order, and the
+// host is cleared before the services go.
+struct BenchCapture {
+    // One still from the delivered frame to the frame file, all on the calling thread.
+    void CaptureStill()
+    {
+        frame.Deliver(0);  // turn and adjust on the "streaming thread"
+        QueueCaptureThread worker(owner, services, false);
+        worker.Entry();    // search, crop, auto contrast, JPEG file
+    }
+    BenchServices services;
+    BenchOwner owner;
+    BenchSetting setting{&services};
+    BenchFrame frame;
+};
+
 // Each iteration delivers one frame and then runs a newly built worker's Entry on this same
 // thread, so the timing covers intake plus the whole worker pass.
 void CapturedStillPath(benchmark::State& state)
 {
-    BenchServices services;
-    BenchOwner owner;
-    BenchSetting setting(&services);
-    BenchFrame frame;
+    BenchCapture capture;
     int saved = 0;
     for (auto _ : state) {
-        frame.Deliver(0);  // turn and adjust on the "streaming thread"
-        QueueCaptureThread worker(owner, services, false);
-        worker.Entry();    // search, crop, auto contrast, JPEG file
+        capture.CaptureStill();
         ++saved;
     }
     // found is 1 only when every iteration led to exactly one committed frame, i.e. the commit
     // count equals the iteration count.
-    state.counters["saved"] = services.counter;
-    state.counters["found"] = services.counter == saved ? 1 : 0;
+    state.counters["saved"] = capture.services.counter;
+    state.counters["found"] = capture.services.counter == saved ? 1 : 0;
 }
 BENCHMARK(CapturedStillPath)->Unit(benchmark::kMillisecond);
 
@@ -203,21 +222,18 @@
 // at the same quality, to a file (as the engine benchmark's BM_LibjpegEncodeOnly).
 void LibjpegEncodeOnly(benchmark::State& state)
 {
-    BenchServices services;
-    BenchOwner owner;
-    BenchSetting setting(&services);
-    BenchFrame frame;
-    frame.Deliver(0);
-    QueueCaptureThread(owner, services, false).Entry();
+    BenchCapture capture;
+    capture.CaptureStill();
+    const std::string& folder = capture.setting.folder;
     wxImage written;
     // This is the name the single pass is expected to produce from the plan name "bench" and
     // commit counter 0. If it cannot be read the benchmark is reported as an error rather than
     // timing nothing.
-    if (!written.LoadFile(wxString::FromUTF8(setting.folder + "/bench00000000.jpg"), wxBITMAP_TYPE_JPEG)) {
+    if (!written.LoadFile(wxString::FromUTF8(folder + "/bench00000000.jpg"), wxBITMAP_TYPE_JPEG)) {
         state.SkipWithError("no frame file");
         return;
     }
-    const std::string path = setting.folder + "/plain.jpg";
+    const std::string path = folder + "/plain.jpg";
     for (auto _ : state)
         benchmark::DoNotOptimize(BareJpegToFile(written.GetData(), written.GetWidth(), written.GetHeight(),
                                                 Global::g_camera.JpegQuality(), path));
@@ -231,8 +247,7 @@
     SetUpPaths("/tmp");
     SyntheticFilm film(kFrameH, kFrameW);
     film.Hole(kFrameW / 2);
-    wxImage still(kFrameH, kFrameW);
-    std::memcpy(still.GetData(), film.Pixels().data(), film.Pixels().size());
+    const wxImage still = FilmImage(film);
     wxRect a, b;
     int result = 0;
     for (auto _ : state)
@@ -245,12 +260,10 @@
 // counts as one item.
 void PreviewPath(benchmark::State& state)
 {
-    BenchServices services;
-    services.mode = 1;
-    BenchSetting setting(&services);
-    BenchFrame frame;
-    for (auto _ : state)
-        frame.Deliver(10);
+    BenchCapture capture;
+    capture.services.mode = 1;
+    for (auto _ : state)
+        capture.frame.Deliver(10);
     state.SetItemsProcessed(state.iterations());  // items per second = preview frames per second
 }
 BENCHMARK(PreviewPath)->Unit(benchmark::kMillisecond);
